PATHs can only be given as command-line arguments. A long list, such as the output of find, can exceed the system's limit on argument length, and splitting it over several runs separates files that belong to one run. Please add `--files-from FILE`, which takes one PATH per line, ignores empty lines, and reads the list from standard input when FILE is `-`. It may be repeated, and the listed PATHs come after those on the command line. An unreadable list, a null byte in a list, or combining the option with `-` as a PATH should be an error with its own message.

At present the paths have a single source. Once the getopt_long loop is over, the arguments from `optind` to `argc` are appended to `options.paths`, and nothing else adds to that vector. Everything to be converted therefore has to fit on one command line, which the operating system limits in size. The usual workaround is xargs, but it may start the program several times.

Several starts are not equal to one run here. The planner treats the order of `options.paths` as meaningful: of two files with the same target, it keeps the one that comes first. That comparison only works inside one process, so two colliding files that land in different xargs batches are probably not recognised as a collision. Reading the list inside the parser keeps all the names in one `Options` value.

The option fits the parser without any new field, because a listed name is just another entry in `options.paths`. I only need somewhere to keep the names of the lists between the loop and the stage after it, and a local vector does that. `--files-from` gets a code in `LongOnly` and a row in `kLongOptions`, like the other options without a short letter. I see no reason to spend a letter on it.

I could read the list directly in the switch, but I prefer to store the argument there and read later. The loop tests `result` before each option, so a help request ends the parse early. With `--files-from list -h`, reading in the switch would open the file, or wait on standard input, before the help is reached. Reading after the loop avoids that, and a mistake in a later option is also found before any list is opened.

If the option is repeated, each list should count. Letting the last one win would silently drop files that the user named, which is worse for a list of inputs than for a number. The vector therefore collects every argument, and the lists are read in the order given, after the command-line PATHs. An explicit argument thus comes before a listed name when both lead to the same target.

Take a file `list` that holds the lines `a.bmp`, an empty line, and `b c.bmp`, and the command line `z.bmp --files-from list`. Today the table has no such row, so getopt_long does not recognise the option and no list is read. With the change, `options.paths` becomes `z.bmp`, `a.bmp`, `b c.bmp`. The space in the last name survives because only the newline separates entries and nothing is trimmed. A listed name that begins with a dash, such as `-q.bmp`, is also safe, since the lines never pass through getopt.

Standard input needs more care, because `-` now has two possible meanings. As the argument of `--files-from` it means that the list arrives there, which is what a pipe from find needs. As a PATH it means that the picture arrives there. With `--files-from - -` and an empty list, the paths would be the single entry `-`, and the picture would then be read from a stream that has already been used up. I refuse `-` as a PATH whenever a list is given, and since the check runs over the complete vector, it also covers a line `-` inside a list. This gets its own branch and message, so the existing message for `--watch` keeps its wording. A file really named `-` can still be written as `./-`, in a list as well as on the command line.

A null byte deserves its own error. Output from `find -print0` contains no newline separators, so getline would return the whole output as one string with null bytes inside it. Handed to a system call as a C string, that would end at the first null byte, and probably only the first file would be converted. No path can contain such a byte, so stopping with a message that asks for one PATH per line is better than quietly losing the rest.

Reading can fail in two ways. A file that does not open leaves the stream with its fail bit set, so the getline loop ends at once and looks just like an empty list; `is_open` tells the two apart. A read error after opening, which is what a folder given as FILE probably produces, shows up as the bad bit. Both give the same message with the name in it. An empty argument needs no special case, because opening an empty name fails too.

An empty list that reads correctly is a different matter. If it is the only source, `options.paths` stays empty and the existing "no PATH given" error applies. I keep that, because the header promises that the paths are not empty after a parse that returns `Run`. If there are PATHs on the command line as well, an empty list simply adds nothing.

The stage after the loop has to become two steps. The first gathers the arguments and the lists, and it can now fail; the second checks combinations and should only run if the first succeeded. Testing `result` again between them does this without an early return, so a failed list still falls through to the end of the function. The comment at the top describes the two stages and has to mention the lists. The help text is kept in `cli/Options.h`, apart from the parser, so the option works without being described there, and that text still needs a row of its own.

Tests should pin down the order with a command-line PATH and two lists, the skipped empty line, a last line without a newline, and a name containing spaces. They should also expect an error for a missing file, for a null byte, and for `-` both as an argument and as a line. Finally, `--files-from missing -h` should return `Help`, which shows that the list is not opened while options are still being read.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options value in two stages. The getopt_long loop stores each
  * option and checks its argument by itself; once it has run to the end, the remaining arguments
- * become the paths, and the combinations that depend on them are checked. The loop stops at the
- * first error, help or version request, and the second stage is then skipped. getopt keeps its
- * position in global variables, so two threads must not parse at once.
+ * and the lines of the --files-from lists become the paths, and the combinations that depend on
+ * them are checked. The loop stops at the first error, help or version request, and the second
+ * stage is then skipped, so no list is opened. getopt keeps its position in global variables, so
+ * two threads must not parse at once.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace cli {
@@ -26,6 +29,33 @@
     return false;
   }
   number = value;
+  return true;
+}
+
+// Appends the lines of the list called `name` to `paths`, one PATH a line and in their order; the
+// name "-" stands for standard input. Empty lines are skipped. Nothing is trimmed, so a PATH may
+// begin or end with spaces, and a line that begins with a dash is still a PATH, not an option. On
+// failure `error` says why, and the lines read before it stay in `paths`.
+bool readPathList(const std::string& name, std::vector<std::string>& paths, std::string& error) {
+  const bool fromStandardInput = name == "-";
+  std::ifstream file;
+  if (!fromStandardInput) file.open(name);
+  std::istream& in = fromStandardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // No path can hold a null byte. A list separated by them, as "find -print0" writes it, would
+    // otherwise pass for one long name.
+    if (line.find('\0') != std::string::npos) {
+      error = "null byte in the list of files: '" + name + "' (one PATH a line)";
+      return false;
+    }
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A file that did not open ends the loop at once, as an empty one does, without the bad bit.
+  if (in.bad() || (!fromStandardInput && !file.is_open())) {
+    error = "cannot read the list of files: '" + name + "'";
+    return false;
+  }
   return true;
 }
 
@@ -41,6 +71,7 @@
   kSampling,
   kGrayscale,
   kKeepMetadata,
+  kFilesFrom,
   kWatch
 };
 
@@ -64,6 +95,7 @@
     {"keep-date", no_argument, nullptr, kKeepDate},
     {"watch", no_argument, nullptr, kWatch},
     {"skip-existing", no_argument, nullptr, kSkipExisting},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -82,6 +114,8 @@
   opterr = 1;
   // Starts the scan at the first argument, whatever an earlier use of getopt left here.
   optind = 1;
+  // The arguments of --files-from. Unlike the other options, a repeated one adds to the earlier.
+  std::vector<std::string> lists;
   int c = 0;
   // The result is tested before the next option is fetched, so with "-h --quality 0" the help is
   // given and the bad quality is never looked at.
@@ -140,6 +174,11 @@
         }
         options.output = optarg;
         break;
+      case kFilesFrom:
+        // Only noted here and read after the loop, so that "--files-from list -h" gives the help
+        // without opening the list.
+        lists.emplace_back(optarg);
+        break;
       case 'q':
         options.quiet = true;
         break;
@@ -178,12 +217,27 @@
     // getopt_long has moved the arguments that are not options behind the options, so "a.bmp -q
     // b.bmp" leaves both files from optind on, in their order.
     for (int i = optind; i < argc; ++i) options.paths.emplace_back(argv[i]);
+    // The lists follow, in the order given. The order counts: of two files with one target, the
+    // first is converted, so a PATH of the command line goes before a listed one.
+    for (const std::string& list : lists) {
+      if (!readPathList(list, options.paths, error)) {
+        result = ParseResult::Error;
+        break;
+      }
+    }
+  }
+  // Tested again, since a list may have failed.
+  if (result == ParseResult::Run) {
     bool standardInput = false;
     // The comparison is exact: a file really named "-" can be given as "./-". A "-" after "--"
-    // still means standard input.
+    // or in a list still means standard input.
     for (const std::string& path : options.paths) standardInput = standardInput || path == "-";
     if (options.paths.empty()) {
       error = "no PATH given";
+      result = ParseResult::Error;
+    } else if (standardInput && !lists.empty()) {
+      // A list read from standard input would leave nothing there for the picture.
+      error = "--files-from goes with no PATH '-' (standard input), given or listed";
       result = ParseResult::Error;
     } else if (standardInput && options.watch) {
       error = "--watch watches folders, not '-' (standard input)";
